The tests that expect a failed operation to leave the old sound alone check only part of that sound. Some compare just the sample bytes, others add the block pointer and the rate, so a half-updated format, a wrong frame count or a shifted RAM count could pass. The swap test is equally partial about the format. We want these tests to compare the complete sound, with a report that names the step at fault. They should also cover failed operations on sounds without a block, zero-size allocations on an existing sound, and scratch failures during load, fill, assignment and copy.

The promise under test is simple: an operation that cannot get its block raises the memory exception, and the sound it was called for stays as it was. A sound is more than its samples, though. It has a block pointer, a size, a format with seven fields and a frame count, and the memory policy keeps a count of RAM in use on its behalf. The present checks each pick some of these and leave out the rest.

The clearest case is the test that makes each single allocation fail during fnLoad. After every run it compares fnBytes(wave) with fnRamp(4) or fnRamp(5), and nothing else about the sound. Suppose fnLoad wrote the resource's format into the sound before asking for memory. The four bytes 1, 8, 15 and 22 would still be there and the check would pass, although the sound would now claim 8000 samples per second instead of 11025. With a full comparison, that run fails on nSamplesPerSec and nAvgBytesPerSec.

The loop over the six scratch calls has the same weakness, and it tries only fnAlloc. The arguments there are 1 channel, 8 bits and 8000 samples per second, which is exactly the format of the sound loaded just before. Even a check of the format would therefore learn little from this one operation. An assignment from a sound with a rate of 22050 tells more, because a format copied too early would show up as 22050 in place of 8000.

The test without any memory is better, since it checks the pointer, the bytes and the rate. It does so once, after six operations, so a failure doesn't say which of them did the damage. It also runs the replacing operations on one sound that owns a block. A sound that never had one, and a sound whose block was released but whose format is kept, are different starting states, and both can be the target of a load, an allocation or an assignment.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat about a dozen comparisons in every place, and the next test would again pick a few of them. A small class in the test file, WaveSnapshot, suits this better. It records the state when it is constructed, and fnExpectIn compares a sound with that record later. It uses only public accessors of CqWave and fnGetRamUsed of the policy.

I compare the format field by field in fnExpectSameFormat and don't use memcmp. A failed memcmp says only that something differs, while separate expectations name the field and print both values. It also avoids any question about padding in the record. The function stands on its own, because the test of a released sound needs to compare a format with known values, without a snapshot.

fnExpectIn takes a short text and passes it to SCOPED_TRACE. The comparisons sit in one shared function, so without that text every failure would point to the same few lines. With it, the message says whether the load, the fill or the assignment left the sound changed. In the test without memory I compare after every operation, for the same reason.

The time at which a snapshot is taken matters in the test with injected failures. The snapshot copies the samples into a vector, and that is itself an allocation. If I took it inside the run, the injected failure could hit the test instead of fnLoad. I therefore take it once before the runs. That is enough, because each failed run must leave the sound in that same state, and I compare only after failure.fnEnd() and only if the load raised. The run that succeeds keeps its check for the five loaded bytes.

In the test without memory, I loop over three sounds: the one with four samples, a default-constructed one, and one that was allocated at 22050 and then freed. Loading, allocating, assigning and copying must raise for all three. Filling is the exception. A default sound has a zeroed format and takes no frames, so fnFillBuffer returns quietly there, while the released sound has a format and must ask for a block. The expected result is therefore that the fill raises unless the sound is the empty one. The final checks of pointer, bytes and rate stay in place as fixed values.

For the scratch failures, the loop now runs fnAlloc, fnLoad, a fill, an assignment and a copy against each of the six calls. The fill has six frames because the loaded sound holds five, and a fill that fits would reuse the block and never reach the scratch service. The counter makes one call fail per fnFail(), so it has to be set again before every operation. I also expect exactly one open view after each failure, the one that belongs to the loaded sound. The source of the assignment is made before the RAM limit drops to 0, so it lies in RAM and adds no view.

After that loop, a fill of six frames without an injected failure must succeed. This shows that the earlier exceptions came from the failing calls and not from a sound or a policy left in a bad state. I don't count leftover scratch files after a failure, because whether each failed step has already deleted its file depends on the allocator, and that still has to be checked there.

The test of zero-size sounds covers only constructors, where there is no old sound to lose. I add fnAlloc with 0 frames and with 0 channels on a stereo sound of ten bytes. The constructor is documented to call fnAlloc, so the exception is the same, and the sound must keep its two channels, its rate of 11025 and its five frames. Assigning an empty sound is likewise compared in full, also when the target is empty itself.

The released sound is tested for a kept format, yet around the mute and the copy no field of the format is compared. One channel of 16 bits at 8000 samples per second gives 2 bytes a frame and 16000 bytes per second, so I can state all seven fields as numbers. They must hold after the release and again after the fill that allocates a new block.

The swap test benefits from the same comparison, although nothing fails in it. It looks at nChannels alone, and for the exchange between RAM and disk at the bytes alone. A snapshot of each side before the exchange must match the other side afterwards. The RAM count fits too: a swap allocates nothing, and the third sound lies on a disk, so the count stays at ten bytes. That lets me use the snapshot of the filled sound for both exchanges.

@@ -25,6 +25,43 @@
     using CqWave::fnAllocBuf;
     using CqWave::fnFreeBuf;
     using CqWave::fnSetBuf;
+};
+
+/// Compares field by field, so that a failed check names the field.
+void fnExpectSameFormat(const WAVEFORMATEX& format, const WAVEFORMATEX& expected) {
+    EXPECT_EQ(format.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(format.nChannels, expected.nChannels);
+    EXPECT_EQ(format.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(format.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    EXPECT_EQ(format.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(format.wBitsPerSample, expected.wBitsPerSample);
+    EXPECT_EQ(format.cbSize, expected.cbSize);
+}
+
+/// Block, samples, format and length of a sound at one moment, with the RAM that all blocks use.
+class WaveSnapshot {
+public:
+    explicit WaveSnapshot(const CqWave& wave)
+        : m_pBlock(wave.fnGetBuffer()), m_Bytes(fnBytes(wave)), m_Format(wave.fnGetFormat()),
+          m_nFrames(wave.fnGetFrameCount()), m_nRamUsed(q32GetVMPolicy()->fnGetRamUsed()) {}
+
+    /// Expects all of it in `wave`, and the same RAM in use.
+    /// @param step  what was done since, for the message of a failed check
+    void fnExpectIn(const CqWave& wave, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(wave.fnGetBuffer(), m_pBlock);
+        EXPECT_EQ(fnBytes(wave), m_Bytes);
+        EXPECT_EQ(wave.fnGetFrameCount(), m_nFrames);
+        fnExpectSameFormat(wave.fnGetFormat(), m_Format);
+        EXPECT_EQ(q32GetVMPolicy()->fnGetRamUsed(), m_nRamUsed);
+    }
+
+private:
+    const unsigned char* m_pBlock;
+    std::vector<unsigned char> m_Bytes;
+    WAVEFORMATEX m_Format;
+    std::uint32_t m_nFrames;
+    std::uint32_t m_nRamUsed;
 };
 
 // A default sound has no block, a zeroed format and the stopped state.
@@ -102,6 +139,14 @@
 TEST_F(CqWaveTest, ASoundOfZeroBytesCannotBeAllocated) {
     EXPECT_TRUE(fnRaisesMemoryException([] { CqWave(1, 8, 8000, 0, true); }));
     EXPECT_TRUE(fnRaisesMemoryException([] { CqWave(0, 8, 8000, 10, true); }));
+    // An existing sound survives the attempt.
+    CqWave wave(2, 8, 11025, 5, true);
+    fnFill(wave, fnRamp(10));
+    const WaveSnapshot before(wave);
+    EXPECT_TRUE(fnRaisesMemoryException([&] { wave.fnAlloc(1, 8, 8000, 0, true); }));
+    before.fnExpectIn(wave, "fnAlloc without frames");
+    EXPECT_TRUE(fnRaisesMemoryException([&] { wave.fnAlloc(0, 8, 8000, 10, true); }));
+    before.fnExpectIn(wave, "fnAlloc without channels");
 }
 
 // A block in RAM resets the file, mapping and path outputs to none. With a block align of 0 the
@@ -138,9 +183,15 @@
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
             EXPECT_EQ(image.fnGetPixelColor(x, y), CqColor(0, 0, 0, 255));
+    const WAVEFORMATEX kept = {1, 1, 8000, 16000, 2, 16, 0};
+    fnExpectSameFormat(wave.fnGetFormat(), kept);
+    const WaveSnapshot released(wave);
     wave.fnMute();
+    released.fnExpectIn(wave, "fnMute");
     EXPECT_TRUE(fnRaisesMemoryException([&] { static_cast<void>(CqWave(wave)); }));
+    released.fnExpectIn(wave, "copy");
     fnFill(wave, fnRamp(2));
+    fnExpectSameFormat(wave.fnGetFormat(), kept);
     EXPECT_EQ(fnBytes(wave), fnRamp(2));
     EXPECT_EQ(wave.fnGetFrameCount(), 1u);
 }
@@ -266,7 +317,13 @@
     const CqWave empty;
     EXPECT_TRUE(fnRaisesMemoryException([&] { static_cast<void>(CqWave(empty)); }));
     CqWave wave(1, 8, 8000, 4, true);
+    const WaveSnapshot before(wave);
     EXPECT_TRUE(fnRaisesMemoryException([&] { wave = empty; }));
+    before.fnExpectIn(wave, "assignment to a sound with a block");
+    CqWave none;
+    const WaveSnapshot nothing(none);
+    EXPECT_TRUE(fnRaisesMemoryException([&] { none = empty; }));
+    nothing.fnExpectIn(none, "assignment to an empty sound");
     EXPECT_EQ(fnBytes(wave), Bytes(4, 0x80));
 }
 
@@ -277,7 +334,11 @@
     CqWave second;
     fnFill(first, fnRamp(10));
     const unsigned char* block = first.fnGetBuffer();
+    const WaveSnapshot filled(first);
+    const WaveSnapshot empty(second);
     first.fnSwapBuf(second);
+    filled.fnExpectIn(second, "swap with an empty sound");
+    empty.fnExpectIn(first, "swap with a filled sound");
     EXPECT_EQ(first.fnGetBuffer(), nullptr);
     EXPECT_EQ(first.fnGetFrameCount(), 0u);
     EXPECT_EQ(second.fnGetBuffer(), block);
@@ -285,7 +346,10 @@
     EXPECT_EQ(second.fnGetFormat().nChannels, 2);
     q32GetVMPolicy()->fnSetRamLimit(0);
     CqWave third(1, 16, 8000, 100, true); // on a disk
+    const WaveSnapshot onDisk(third);
     third.fnSwapBuf(second);
+    filled.fnExpectIn(third, "swap of a block in RAM");
+    onDisk.fnExpectIn(second, "swap of a block on a disk");
     EXPECT_EQ(fnBytes(third), fnRamp(10));
     EXPECT_EQ(fnBytes(second), Bytes(200, 0));
 }
@@ -314,22 +378,36 @@
 
 /// Each operation that allocates a block, with none available: the sound stays.
 TEST_F(CqWaveTest, OperationsWithoutMemoryLeaveTheOldSound) {
-    // With no RAM and the disk disabled, no operation can get a block. Each one raises and keeps
-    // the old pointer, bytes and rate.
+    // With no RAM and the disk disabled, no operation can get a block. Each one that needs a block
+    // raises and leaves its sound as it was, whether that has a block, never had one, or had it
+    // released.
     const WAVEFORMATEX format = {1, 1, 8000, 8000, 1, 8, 0};
     fnAddResource(7, fnMakeResource(format, 5, fnRamp(5)));
     CqWave other(2, 16, 44100, 100, true);
     CqWave wave(1, 8, 11025, 4, true);
     fnFill(wave, fnRamp(4));
     const unsigned char* block = wave.fnGetBuffer();
+    CqWave empty;
+    OpenWave released(1, 8, 22050, 4, true);
+    released.fnFreeBuf();
     q32GetVMPolicy()->fnSetRamLimit(0);
     q32GetVMPolicy()->fnEnableDisk(0, false);
     Bytes more(5);
-    EXPECT_TRUE(fnRaisesMemoryException([&] { wave.fnLoad(7); }));
-    EXPECT_TRUE(fnRaisesMemoryException([&] { wave.fnAlloc(1, 8, 8000, 2, true); }));
-    EXPECT_TRUE(fnRaisesMemoryException([&] { wave.fnFillBuffer(more.data(), 5); }));
-    EXPECT_TRUE(fnRaisesMemoryException([&] { wave = other; }));
-    EXPECT_TRUE(fnRaisesMemoryException([&] { static_cast<void>(CqWave(wave)); }));
+    for (CqWave* sound : {&wave, &empty, static_cast<CqWave*>(&released)}) {
+        const WaveSnapshot before(*sound);
+        EXPECT_TRUE(fnRaisesMemoryException([&] { sound->fnLoad(7); }));
+        before.fnExpectIn(*sound, "fnLoad");
+        EXPECT_TRUE(fnRaisesMemoryException([&] { sound->fnAlloc(1, 8, 8000, 2, true); }));
+        before.fnExpectIn(*sound, "fnAlloc");
+        // Without a format, a sound takes no frames and needs no block for them.
+        EXPECT_EQ(fnRaisesMemoryException([&] { sound->fnFillBuffer(more.data(), 5); }),
+                  sound != &empty);
+        before.fnExpectIn(*sound, "fnFillBuffer");
+        EXPECT_TRUE(fnRaisesMemoryException([&] { *sound = other; }));
+        before.fnExpectIn(*sound, "assignment");
+        EXPECT_TRUE(fnRaisesMemoryException([&] { static_cast<void>(CqWave(*sound)); }));
+        before.fnExpectIn(*sound, "copy");
+    }
     EXPECT_TRUE(fnRaisesMemoryException([] { const CqWave loaded(7u); }));
     EXPECT_EQ(wave.fnGetBuffer(), block);
     EXPECT_EQ(fnBytes(wave), fnRamp(4));
@@ -339,29 +417,46 @@
 /// The same with each single allocation and each call of the memory and scratch services failing
 /// once.
 TEST_F(CqWaveTest, EachFailingStepOfAnAllocationLeavesTheOldSound) {
-    // Every run either raises with the old 4 bytes kept or loads the 5 bytes of resource 7. With a
-    // RAM limit of 0, fnAlloc needs scratch files, so one failing scratch call makes it raise and
-    // keep the loaded bytes.
+    // Every run either raises with the old sound kept or loads the 5 bytes of resource 7. With a
+    // RAM limit of 0, each new block needs a scratch file, so one failing scratch call makes the
+    // operation raise and keep the loaded sound.
     const WAVEFORMATEX format = {1, 1, 8000, 8000, 1, 8, 0};
     fnAddResource(7, fnMakeResource(format, 5, fnRamp(5)));
+    const CqWave other(1, 8, 22050, 6, true); // in RAM
     CqWave wave(1, 8, 11025, 4, true);
     fnFill(wave, fnRamp(4));
+    const WaveSnapshot old(wave); // here, since it allocates
     q32GetVMPolicy()->fnSetRamLimit(0);
     const std::size_t runs = fnFailEachAllocation([&](CqAllocationFailure& failure) {
         const bool raised = fnRaisesMemoryException([&] { wave.fnLoad(7); });
         failure.fnEnd();
         EXPECT_EQ(raised, failure.fnHappened());
         EXPECT_EQ(fnBytes(wave), raised ? fnRamp(4) : fnRamp(5));
+        if (raised)
+            old.fnExpectIn(wave, "fnLoad");
     });
     EXPECT_GT(runs, 0u);
     CqHeadlessScratch& scratch = *m_World->m_pScratch;
+    const WaveSnapshot loaded(wave);
     for (CqHeadlessCalls* call :
          {&scratch.m_CreateName, &scratch.m_Open, &scratch.m_SetSize, &scratch.m_Reopen,
           &scratch.m_CreateMapping, &scratch.m_MapView}) {
-        call->fnFail();
-        EXPECT_TRUE(fnRaisesMemoryException([&] { wave.fnAlloc(1, 8, 8000, 9, true); }));
+        const auto fnExpectFailure = [&](const char* step, const auto& operation) {
+            call->fnFail();
+            EXPECT_TRUE(fnRaisesMemoryException(operation)) << step;
+            loaded.fnExpectIn(wave, step);
+            EXPECT_EQ(scratch.fnGetViews(), 1u) << step;
+        };
+        fnExpectFailure("fnAlloc", [&] { wave.fnAlloc(1, 8, 8000, 9, true); });
+        fnExpectFailure("fnLoad", [&] { wave.fnLoad(7); });
+        fnExpectFailure("fnFillBuffer", [&] { fnFill(wave, fnRamp(6)); });
+        fnExpectFailure("assignment", [&] { wave = other; });
+        fnExpectFailure("copy", [&] { static_cast<void>(CqWave(wave)); });
         EXPECT_EQ(fnBytes(wave), fnRamp(5));
     }
+    // With no call failing, the same sound takes the longer fill.
+    fnFill(wave, fnRamp(6));
+    EXPECT_EQ(fnBytes(wave), fnRamp(6));
 }
 
 } // namespace
